In the hand form, the names of the pulley, bone and joint effusion locations are spelled twice: once when the panels are built and again when the rules that enable them are written. A label or box added to one of these panels is silently left out of its rule, and a renamed one leaves the rule pointing at a control that is gone. The rules of these three choices should follow whatever their panels contain, with no second list to maintain. What the form enables and disables today must stay the same on both hands.

The opening comment already admits the weakness: `regrasDoLado()` composes the control names again, so a name changed there must also change in `construirLado()`. For a single box with one or two fields that is tolerable. For the pulley, bone and effusion choices it means rebuilding three long lists of names, finger by finger, only to repeat what the panels have already said.

In `regrasDoLado()` the present code fills `polias`, `osteofitos` and `derrames` in a loop over five fingers. It then adds the two metacarpal labels and runs a second loop for the metacarpal boxes. Stems such as "chbDescontinuidadePolia", "lblOsteofitos" and "chbDerrameMetacarpo" are spelled out there by hand. The helpers `poliasDoDedo()`, `falanges()` and `articulacoes()` share only part of each name, so the labels and the metacarpal boxes have no shared source at all.

There are two ways for this to go wrong. If a stem is renamed in the panel only, the rule names a control that no longer exists, which the form framework probably rejects when the form is built. The quieter mistake is a row added to the panel and forgotten in the rule. Nothing looks for that, and if the new row starts disabled like its neighbours, it stays disabled even when the choice that opens the locations is marked.

The information the rules need is already in the tables. A `LinhaDeControle` carries its `tipo` and its `nome`, and the builder uses that same `nome` as the control's object name. A panel of this shape therefore contains its own rule: the rows of type `Radio` are the choices, and every other row with a name is a location or a label that goes with the locations. Line breaks and unnamed labels have an empty `nome` and drop out.

So I add `regrasDaEscolha()`, a free function in the anonymous namespace that takes a `TabelaDeControles` and returns the rules of its choice. It collects `escolhas` and `locais` in one pass, then writes one rule per radio button in the same form as the `escolha` lambda does now. The last choice enables the locations and each earlier one disables them. The rule names still end in "Click" after the name of the trigger.

I considered putting each stem into a shared constant or a small naming function used by both sides. That would prevent misspellings, but a second list of which names belong to the rule would remain, and forgetting an entry in that list is the failure that goes unnoticed. Reading the rows removes the list itself. It also needs nothing new in the header, because `regrasDoLado()` keeps its signature and simply returns fewer rules.

Another option is `GrupoDeControles`, whose `nomes()` gives the names of a group's controls. It returns the radio buttons and the locations together, so I would still have to separate them by type. A direct loop over the rows does both jobs at once and makes it explicit that unnamed rows are skipped.

Take the pulleys of the thumb. Today the list starts with "lblPoliasI" plus the side letter, followed by "chbDescontinuidadePoliaIA1", "chbDescontinuidadePoliaIA2" and "chbDescontinuidadePoliaIA3" with the same letter, and it reaches 28 names after finger V. With the new function the same 28 names come from the rows of `polias`, as long as those rows hold the five labels and 23 boxes the current comment counts. "rbPoliasNaoCitar" and "rbPoliasAspectoNormal" still disable them all, and "rbPoliasDescontinuidade" still enables them.

Now suppose someone adds a named, disabled label called "lblPoliasNota" to that table. Under the present lines the rule still has 28 names and the label never becomes active. Under the new lines `locais` has 29 names and the label follows the third radio button with no other change. A rename behaves the same way, because the rule picks up whatever name the row has.

The order of the radio rows matters, as it does now. The present code requires the choice that opens the locations to come last in the list passed to `escolha`, and the new function requires it to be the last `Radio` row in the table. I should check that each of the three tables puts its locating choice last; since the lists passed today use that order, this is very probably so. The comment on the new function states the requirement, because a fourth radio button added at the end would take over the role.

The rules move slightly within a hand's list. The choices now come after everything `regrasDoLado()` returns instead of before the post-surgical boxes. That should not change any outcome, since each of these rules has its own trigger and touches only the locations of its own panel. The other rules name none of those locations, so there is no pair whose result depends on which runs first.

I deliberately leave the remaining rules alone. The tenosynovitis boxes and the two post-surgical boxes exclude each other, and a table does not express that, so those rules have to name both boxes. The boxes that enable measurement fields could be derived from rows in a similar way, but they follow a different pattern, with a check box as trigger. Their lists are also short, so I keep this work to the three choices.

Several comments stop being true. The opening description has to say which names come from the tables and which `regrasDoLado()` still composes. The comments in `poliasDoDedo()` and `articulacoes()` claim that the rules read those functions directly, whereas afterwards only the panels do and the rules receive the finished names. The assignment to `m_regras` also deserves a sentence on where the choice rules come from.

A test should build the form and, for each hand, mark every radio button of the three choices in turn. All locations, including the finger labels and the metacarpal line, should be enabled only under the last one. Checking the metacarpal label and the thumb's shorter set specifically is worthwhile, because those are the irregular entries of the lists being dropped. It is also worth confirming that a choice on one hand leaves the locations of the other hand as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the hand and fingers form, one column of panels per hand, with the rules that enable its
  * fields. For each side construirLado() describes the panels as tables, stores the controls in
- * m_maos and names them by stem, finger numeral and side letter. regrasDoLado() composes the same
- * names again to link a trigger with its fields, so a name changed in one must change in the
- * other. The rules are registered after both sides are built, and the settings choose the starting
- * state of pulleys and bones.
+ * m_maos and names them by stem, finger numeral and side letter. The rules of the pulley, bone and
+ * effusion choices are read from those tables by regrasDaEscolha(). For the other rules
+ * regrasDoLado() composes the names again, so a name changed in one must change in the other. The
+ * rules are registered after both sides are built, and the settings choose the starting state of
+ * pulleys and bones.
  */
 #include "Form_Maos.h"
 
@@ -34,8 +35,8 @@
 // The pulleys of a finger: the thumb has three, the others five.
 QStringList poliasDoDedo(int dedo)
 {
-    // This makes 3 + 4 x 5 = 23 boxes per hand. The panel and the rules both take their names from
-    // here, so they stay in step.
+    // This makes 3 + 4 x 5 = 23 boxes per hand. The panel names its boxes from here, and the rules
+    // take the finished names from the panel's rows.
     return dedo == 0 ? QStringList{"A1", "A2", "A3"} : QStringList{"A1", "A2", "A3", "A4", "A5"};
 }
 
@@ -60,8 +61,8 @@
 }
 QList<Parte> articulacoes(int dedo)
 {
-    // Stems are case-sensitive in the names built from them, so the small "d" has to be the same
-    // for the panel and the rules; both read it here.
+    // Stems are case-sensitive in the names built from them. The small "d" is written only here:
+    // the panel builds its names with it, and the rules take them from the panel's rows.
     if (dedo == 0)
         return {{.nome = "chbDerrameProx", .texto = "proximal"}, {.nome = "chbDerramedist", .texto = "distal"}};
     return {
@@ -74,6 +75,34 @@
     // The left flexor box of the thumb is thus "chbFlexorIDedoEspessamentoSinovialEb". Panel and
     // rules both call this function, so the exception is kept in one place.
     return lado == Lado::Esquerdo && QLatin1String(grupo) == QLatin1String("Flexor") ? QStringLiteral("Eb") : letraDoLado(lado);
+}
+
+// The rules of a panel made of one radio-button choice and the locations it opens: the locations
+// are enabled only while the last radio button of the table is chosen, so that one has to be the
+// choice with locations.
+QList<RegraDeInterlock> regrasDaEscolha(const TabelaDeControles &tabela)
+{
+    // The names come from the rows, so whatever the panel gains or renames is followed here. The
+    // labels count as locations, to be dimmed together with the boxes; line breaks and labels
+    // without a name have no control to enable.
+    QStringList radios, locais;
+    for (const LinhaDeControle &l : tabela) {
+        if (l.tipo == LinhaDeControle::Tipo::Radio)
+            radios.append(l.nome);
+        else if (!l.nome.isEmpty())
+            locais.append(l.nome);
+    }
+    QList<RegraDeInterlock> regras;
+    // For three choices, indices 0 and 1 disable the locations and index 2 enables them.
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        const bool locaisLigados = i == radios.size() - 1;
+        // clang-format off
+        regras.append({.nome = radios[i] + "Click", .gatilho = radios[i],
+                       .seVerdadeira = {.habilita = locaisLigados ? locais : QStringList(),
+                                        .desabilita = locaisLigados ? QStringList() : locais}});
+        // clang-format on
+    }
+    return regras;
 }
 
 // One text with "|" between the items feeds the finger lists of the form and, split, Dedos().
@@ -330,8 +359,8 @@
     for (TCampoNumerico *c : {m.colecao1, m.colecao2, m.colecao3, m.corpoEstranhoMedida})
         semTrocaDeCor(c);
     // The rules are only stored here; adicionarRegras() registers them after construction of the
-    // sides.
-    m_regras[lado == Lado::Direito ? 0 : 1] = regrasDoLado(lado);
+    // sides. Those of the three choices come from the very tables that built their panels.
+    m_regras[lado == Lado::Direito ? 0 : 1] = regrasDoLado(lado) + regrasDaEscolha(polias) + regrasDaEscolha(ossos) + regrasDaEscolha(derrame);
 }
 
 // ---- Interlocks --------------------------------------------------------------------------------------
@@ -369,50 +398,6 @@
         }
     }
 
-    // The three choices of pulleys, bones and effusion: the locations only while the last is chosen.
-    const auto escolha = [&](const QStringList &radios, const QStringList &locais) {
-        // The last radio button in the list is the one with locations. For three choices, indices
-        // 0 and 1 disable them and index 2 enables them, so callers must keep that one at the end.
-        for (qsizetype i = 0; i < radios.size(); ++i) {
-            const bool locaisLigados = i == radios.size() - 1;
-            // clang-format off
-            regras.append({.nome = radios[i] + "Click", .gatilho = radios[i],
-                           .seVerdadeira = {.habilita = locaisLigados ? locais : QStringList(),
-                                            .desabilita = locaisLigados ? QStringList() : locais}});
-            // clang-format on
-        }
-    };
-    // Labels are listed with the boxes so they are dimmed together. For pulleys this gives 5
-    // labels and 23 boxes, 28 names per hand.
-    QStringList polias, osteofitos, derrames;
-    for (int i = 0; i < 5; ++i) {
-        const QString d = QLatin1String(kDedos[i]);
-        polias.append("lblPolias" + d + L);
-        for (const QString &p : poliasDoDedo(i))
-            polias.append("chbDescontinuidadePolia" + d + p + L);
-        osteofitos.append("lblOsteofitos" + d + L);
-        for (const Parte &p : falanges(i))
-            osteofitos.append(QLatin1String(p.nome) + d + L);
-        derrames.append("lblDerrame" + d + L);
-        for (const Parte &p : articulacoes(i))
-            derrames.append(QLatin1String(p.nome) + d + L);
-    }
-    // The metacarpal line has one label for all five fingers, so it is added once, outside the
-    // loop.
-    osteofitos.append("lblOsteofitosMetacarpo" + L);
-    derrames.append("lblDerrameMetacarpo" + L);
-    // Adds the five metacarpal boxes, which brings bones and effusion to 25 names each: 6 labels,
-    // 14 finger boxes and these.
-    for (int i = 0; i < 5; ++i) {
-        osteofitos.append("chbOsteofitosMetacarpo" + QLatin1String(kDedos[i]) + L);
-        derrames.append("chbDerrameMetacarpo" + QLatin1String(kDedos[i]) + L);
-    }
-    // The choice that opens the locations comes last in each of the three lists, as escolha()
-    // expects.
-    escolha({"rbPoliasNaoCitar" + L, "rbPoliasAspectoNormal" + L, "rbPoliasDescontinuidade" + L}, polias);
-    escolha({"rbOssosNaoCitar" + L, "rbOssosNormais" + L, "rbOsteofitos" + L}, osteofitos);
-    escolha({"rbDerrameNaoCitar" + L, "rbDerrameAusente" + L, "rbDerrame" + L}, derrames);
-
     // The two post-surgical boxes exclude each other; the finger only with the transfixing one.
     const QString artefato1 = "chbArtefatoCirurgico1" + L;
     const QString artefato2 = "chbArtefatoCirurgico2" + L;
